Refreshing the store destroys and recreates the widgets of every offer row, even for offers that are still open. If synced data arrives while the player is holding a row's button, that button is destroyed under the finger and the press is probably lost. An offer that stays open should keep its row widgets through a refresh, with its place, texts and coins brought up to date. Rows of offers that are no longer open should disappear, and newly opened offers should get a row. Order, widget names and layout stay as they are, and a press must act on the offer of the row it was made on.

updateOffers() starts by clearing offers, then calls destroyChildren() on freeOffersContainer, and then creates a panel, an icon disc, three texts and a button for each open offer. Nothing is compared with what was there before. A refresh that changes one coin amount, or nothing at all, costs the same as the first build, and no row widget outlives it.

The cost in allocations is small. What matters is when a refresh can happen. onEnable() subscribes updateOffers() to SyncedData::offersChanged, so a refresh can arrive at any moment the store is on screen, including between pointer down and pointer up. The button that took the press is then removed from the tree and freed at the canvas's next update. I infer from this that the release finds another widget and no click is raised, although I have not checked the canvas's dispatch. To the player, the button simply does not respond.

So the widgets of an offer that is still open have to survive the refresh. The offers vector can still be refilled each time, because it only holds data and pointers. What needs to persist is the panel with its children, so I separate making a row's widgets from filling them in.

The natural key for finding an old row is the offer type. It is what getOfferWithType() already uses, and it decides the look that Prepare() gives a row. I considered reusing rows by position, which needs no search, but it is wrong for exactly the case I care about. If the player holds the button of row 0 and the first offer closes, row 0 would turn into the next offer under the finger, and the release would start something the player never chose. Losing a press is better than redirecting it.

Skipping the refresh when the open offers are unchanged is another option, and a smaller one. It would need a comparison of FreeOfferData values, and it would still destroy every row as soon as one other offer closes or one coin amount changes. Matching per row covers those cases too and needs only type().

Take FBLIKE, TWITTER and RATE as the open offers, with a finger on the RATE button. Their rows sit at y 0, -94 and -188, and a refresh arrives that raises the RATE coins from 500 to 750. Under the present lines all three panels are destroyed and three new ones appear, so the held button is gone. Under the new lines the third row keeps its panel and button, its coin text becomes "+750", and its position is set to -188 again, so the release lands on the same button.

Now let FBLIKE close in that refresh instead. Today everything is recreated with TWITTER at 0 and RATE at -94. Afterwards the same TWITTER and RATE panels move to 0 and -94, and only the FBLIKE panel is destroyed. A finger held on RATE is then probably no longer over its button, because the row moves up by 94 units, so that press may still come to nothing. That is acceptable: the row really did move, and no other offer is started by mistake.

The click handler has to change with this. It captures the row's index, which is correct only while a row never outlives the list it was numbered in. Once rows survive and move, RATE's button would still hold 2 when the list has two entries, and TWITTER's button would hold 1, which is now RATE. I let the handler capture the row's own panel and search offers for the entry whose container is that panel. This stays right wherever the row moves, and it finds nothing if the row has left the list.

I prefer the panel to the type in the handler because the settings could in principle contain two offers of one type, and today each button acts on its own entry. The refresh respects this as well: a matched entry is taken out of the previous list, so a second offer of the same type gets the second old row, or a new one, and never shares a panel with the first.

Names and child order are outwardly observable, since widgets can be looked up by name and iterated in order. Today the panels are "offerRow" and the buttons "offerButton", each followed by the index, and the children of the container follow the list order. A kept row may change its index, so I write both names again on each refresh. I also call setAsLastSibling() on each row in turn, which leaves the children in list order once the leftover rows are destroyed.

Prepare() can run again on a kept row without special care. The row keeps its type, so the colours and terms it writes are the ones that belong there, while the coin text is set from the new offerData. For a type that Prepare() does not know, the row keeps the look it was built with, and since it is matched only to the same type, that look is still the right one. Prepare() must still come after offerData is assigned.

The lifetime rules for callers do not get looser. offers is moved from and refilled, so a FreeOffer pointer from getOfferWithType() is still dead after the next updateOffers(), even though the widgets behind it may live on. The main menu fetches a pointer and passes it straight to buttonOfferClicked(), which fits that rule. buttonOfferClicked() keeps its copy of the offer data for the same reason, and I only reword the comments that speak of rows being thrown away or rebuilt.

The header cannot gain a member function with this change, so the widget construction becomes a helper in the file's unnamed namespace that takes the StoreController. It needs only freeOffersContainer, offers and buttonOfferClicked(), all of which are public. It leaves the numbered names and the position to updateOffers(), so a new row and a kept row go through the same placing code and cannot drift apart. The comments on widths and on the description's two lines move along with the code they explain.

A test should open the store with several offers, remember the container and button pointers, raise SyncedData::offersChanged, and expect the same pointers with updated coins. A second one should close the first offer and check that the remaining rows keep their widgets, move up one place, carry the new names, and that a click on a moved button starts that row's own offer. A third should reopen an offer and expect a fresh row in its proper position, with the child order matching offers.

@@ -1,13 +1,17 @@
 /*
  * Shows the free coin offers that are still open, one row each, and pays them out. updateOffers()
- * throws all rows away and builds them again from the synced data, and nearly every path ends
- * there, so row pointers are short-lived. A press on a row goes through buttonOfferClicked(),
+ * fills the list again from the synced data, and nearly every path ends there, so pointers into
+ * the list are short-lived; the widgets of a row live for as long as its offer stays open. A press
+ * on a row goes through buttonOfferClicked(),
  * which marks the offer as started and sends the player to a page or to the sign-in. The reward
  * comes later: sign-in is paid in updateGoogleProfile() when the profile changes, while the other
  * offers are left to the rules that onApplicationPause() feeds with the times of leaving and
  * returning.
  */
 #include "menus/store_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/constants.h"
 #include "data/data_controller.h"
@@ -42,6 +46,36 @@
     yellowButton{1.0f, 0.80f, 0.15f, 1};
 constexpr Color black{0.05f, 0.05f, 0.07f, 1}, white{0.97f, 0.97f, 1, 1};
 
+// Makes the widgets of one row. Its place, its numbered names and its look are set by
+// updateOffers(), which does the same for the rows it keeps.
+FreeOffer buildRow(StoreController& store) {
+    FreeOffer row;
+    Panel& box = H::panel(*store.freeOffersContainer, "offerRow", H::secondary, {0.5f, 1}, {0, 0}, rowSize,
+                          {0.5f, 1}, 16);
+    row.container = &box;
+    Panel& iconDisc = H::panel(box, "icon", Color{1, 1, 1, 0.92f}, {0, 0.5f}, {58, 0}, {68, 68});
+    iconDisc.sprite = H::disc();
+    row.iconText = &H::label(iconDisc, "iconText", "", 36, black);
+    // Two lines for the description, so the longer languages fit beside the coins and the button.
+    row.descriptionText = &H::label(box, "description", "", 22, white, true, Text::HAlign::Left);
+    row.descriptionText->wrap = true;
+    // Across the 820 wide row the description takes 110 to 450, the coins end at 590 and the
+    // button covers 600 to 800. Widening one of them means moving its neighbours.
+    row.descriptionText->setRect({0, 0.5f}, {110, 0}, {340, 72}, {0, 0.5f});
+    row.coinText = &H::label(box, "coins", "", 28, H::coin, true, Text::HAlign::Right);
+    row.coinText->setRect({0, 0.5f}, {590, 0}, {136, 40}, {1, 0.5f});
+    // The button remembers its row's panel, not a position or an address in the list, because the
+    // row can move up or down while its widgets live on.
+    Button& b = H::button(box, "offerButton", "", yellowButton, H::secondaryDark, {1, 0.5f}, {-120, 0},
+                          {200, 64}, [&store, rowBox = &box] {
+                              for (const FreeOffer& o : store.offers)
+                                  if (o.container == rowBox) return store.buttonOfferClicked(o);
+                          });
+    row.button = &b;
+    row.buttonText = b.findAs<Text>("label");
+    return row;
+}
+
 std::string upper(std::string s) {
     // Only the letters a to z are changed; accented and non-Latin characters pass through as they
     // are.
@@ -116,8 +150,8 @@
 
 void StoreController::onEnable() {
     subscriptions_ += ApplicationController::profileChanged.subscribe([this] { updateGoogleProfile(); });
-    // This is the synced data's event, which rebuilds the rows; the store's own offersChanged is
-    // raised at the end of that rebuild.
+    // This is the synced data's event, which refreshes the rows; the store's own offersChanged is
+    // raised at the end of that refresh.
     subscriptions_ += SyncedData::offersChanged.subscribe([this] { updateOffers(); });
 }
 
@@ -175,50 +209,41 @@
 }
 
 void StoreController::updateOffers() {
-    // Emptied before the widgets are destroyed, so no row is left pointing to a dead widget.
-    // Pointers handed out by getOfferWithType() end here as well.
+    // The list is filled anew, so pointers handed out by getOfferWithType() end here.
+    std::vector<FreeOffer> previous = std::move(offers);
     offers.clear();
     offersBuilt = true;
-    freeOffersContainer->destroyChildren();
-    int i = 0;
     for (const FreeOfferData& data : StoreOffers::openOffers(Init::syncedData().freeOffers)) {
+        // A row stays with its offer type and never passes to another one: a button held down
+        // during the refresh must not start a different offer when it is let go.
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&data](const FreeOffer& o) {
+            return o.offerData.type() == data.type();
+        });
         FreeOffer row;
+        if (kept != previous.end()) {
+            row = *kept;
+            previous.erase(kept);
+        } else {
+            row = buildRow(*this);
+        }
         row.offerData = data;
-        Panel& box = H::panel(*freeOffersContainer, "offerRow" + std::to_string(i), H::secondary, {0.5f, 1},
-                              {0, -static_cast<float>(i) * (rowSize.y + rowGap)}, rowSize, {0.5f, 1}, 16);
-        row.container = &box;
-        Panel& iconDisc = H::panel(box, "icon", Color{1, 1, 1, 0.92f}, {0, 0.5f}, {58, 0}, {68, 68});
-        iconDisc.sprite = H::disc();
-        row.iconText = &H::label(iconDisc, "iconText", "", 36, black);
-        // Two lines for the description, so the longer languages fit beside the coins and the button.
-        row.descriptionText = &H::label(box, "description", "", 22, white, true, Text::HAlign::Left);
-        row.descriptionText->wrap = true;
-        // Across the 820 wide row the description takes 110 to 450, the coins end at 590 and the
-        // button covers 600 to 800. Widening one of them means moving its neighbours.
-        row.descriptionText->setRect({0, 0.5f}, {110, 0}, {340, 72}, {0, 0.5f});
-        row.coinText = &H::label(box, "coins", "", 28, H::coin, true, Text::HAlign::Right);
-        row.coinText->setRect({0, 0.5f}, {590, 0}, {136, 40}, {1, 0.5f});
-        // The button remembers the row's position, not its address, because the vector may move
-        // its rows as it grows. The handler checks the position against the current list before
-        // using it.
-        const size_t index = offers.size();
-        Button& b = H::button(box, "offerButton" + std::to_string(i), "", yellowButton, H::secondaryDark,
-                              {1, 0.5f}, {-120, 0}, {200, 64}, [this, index] {
-                                  if (index < offers.size()) buttonOfferClicked(offers[index]);
-                              });
-        row.button = &b;
-        row.buttonText = b.findAs<Text>("label");
-        // Comes after the last widget pointer is set and before the row is copied into the list.
+        const std::string number = std::to_string(offers.size());
+        row.container->name = "offerRow" + number;
+        row.button->name = "offerButton" + number;
+        row.container->anchoredPosition = {0, -static_cast<float>(offers.size()) * (rowSize.y + rowGap)};
+        row.container->setAsLastSibling();  // one after the other, so the children follow the list
         row.Prepare();
         offers.push_back(row);
-        ++i;
-    }
+    }
+    // What was not taken over belongs to offers that are no longer open.
+    for (const FreeOffer& gone : previous) gone.container->destroy();
     noOffersLeftGO->setActive(offers.empty());
     offersChanged.raise();
 }
 
-// The result is valid only until the next updateOffers(). Null means the offer is not among the
-// open ones. The first call builds the rows if the store was never shown.
+// The result is valid only until the next updateOffers(), even where the row's widgets are kept.
+// Null means the offer is not among the open ones. The first call builds the rows if the store was
+// never shown.
 FreeOffer* StoreController::getOfferWithType(FreeOfferType offerType) {
     if (!offersBuilt) updateOffers();
     for (FreeOffer& o : offers)
@@ -233,7 +258,7 @@
 
 void StoreController::buttonOfferClicked(const FreeOffer& offer) {
     MenuEvents::click();
-    const FreeOfferData data = offer.offerData;  // the rows may be rebuilt below
+    const FreeOfferData data = offer.offerData;  // the list may be filled anew below
     switch (data.type()) {
         case FreeOfferType::FBLIKE:
         case FreeOfferType::TWITTER:
